CompareKeyTexts is a public function of the sort engine, but the sort engine tests never call it directly. A wrong answer for a single pair of texts would only show up indirectly, through the result of a whole sort. The expected orders for numbers, dates, times, numbers inside texts and custom comparisons are also stated for ascending sorts only. Please add tests that pin what CompareKeyTexts answers under the plain, numeric, extended numeric, date-time, time and custom styles, including ties, case sensitivity and direction. They should also confirm that ascending and descending sorts agree with it.

CompareKeyTexts takes two key texts, the sort options and a locale, and its contract has four parts. It compares under options.SortStyle, it answers before the index tie-break and before the direction is applied, it folds case unless SortCaseSensitive is set, and ssCustom without a CompareProc compares plainly. The sort tests state their expectations as finished columns, so none of these promises is checked on a pair of texts.

A finished column is a weak witness for a comparison. In the numeric test, the column "", "9", "10" shows that the sort ended in the right place, but it does not show what the comparison returns for two equal values spelled differently. It also says nothing about the descending order of the same cells. SortRows probably shares its comparison logic with CompareKeyTexts, but it may well convert a column once and compare the converted values, so agreement between the two is worth checking rather than assuming.

I see two needs. The first is direct checks on chosen pairs, where the sign of the result is stated. The second is a check that a real sort, in both directions, leaves adjacent cells in the order that CompareKeyTexts gives them. The second check repeats for every style, so it belongs in a helper beside the existing Sort helper, and I call it ExpectSortFollowsCompare.

The helper takes the grid and the options by const reference and works on copies. This matters because the tests keep using their store and options afterwards, and a descending sort in the middle of a test would otherwise change the input of the next step. It also matters for ssCustom, because a sort clears CompareProc at its end. If both directions shared one options object, the second sort would silently fall back to the plain comparison. So each direction gets a fresh copy, and the comparison afterwards uses the caller's options, which still hold the CompareProc.

Inside the helper, the comparison result for each adjacent pair must be at most 0 after an ascending sort and at least 0 after a descending one. Ties are allowed in both directions, because equal keys may stand next to each other. The failure message gives the two data rows and the direction, since one call covers two sorts and a bare sign would not tell which of them is wrong.

An alternative is to write out the descending column for every style as a literal list, as the present tests do for ascending. That would cover the direction but not CompareKeyTexts itself, and each list would repeat the ascending one backwards. The opposite alternative, checking only pairs, would leave open whether the sort obeys the same rules. Combining stated pairs with the helper covers both, and the existing literal columns stay as the independent statement of the right order.

For numbers, the pair "9" and "10" separates the styles well. Under ssNumeric the comparison is negative because 9 is less than 10, and under ssNormal it is positive because the character 9 comes after the character 1. The pair "07" and "7" must give 0 under ssNumeric, since both have the same value and the tie-break is not part of this function. With the cells "10", "9" and the empty text, the present lines confirm only the ascending order with the empty cell first. The helper also sorts them descending, which gives "10", "9" and then the empty text, and it accepts that column because both adjacent comparisons are positive.

The locale has to be an argument that really changes the answer. "21,50" against "3,75" is positive under kGerman, where the values are 21.5 and 3.75. Under kEnglish the comma is not a decimal separator and digit grouping is refused, so neither text is a number and the pair is compared as text. There "2" comes before "3" and the result is negative. Checking both signs on one pair would catch a comparison that ignores the locale it receives.

For dates, "24.12.2023" must come before "03.01.2024" although its text is the larger one. "01.01.24" and "01.01.2024" name the same day and must tie. A bare time such as "13:05" lands on the day from which the milliseconds are counted, so it comes before a dated value even though its text is larger. For times, "9:30" comes before "10:00", and "9:30" ties with "9:30:00".

I keep the direct date pairs to numeric forms. The comment in the date test says that month names are matched as written and not after case folding, while the contract of CompareKeyTexts says that texts are folded first. Whether the function still reads a named month in that case has to be checked separately, and I do not want to fix an expectation that the declared behaviour does not settle.

Folding is easy to test in a way that proves nothing, so the pairs must change sign with the switch. "a" against "B" is negative when case is folded and positive when SortCaseSensitive is set, and "A" against "a" is 0 in the first case and negative in the second. "Ä" and "ä" must stay different even when folding is on, because only A to Z are folded. For ssNumericExtended I use "gruppe 9" and "GRUPPE 10". Folded, the words cancel and 9 is less than 10. Case-sensitive, the letters do not cancel, so the plain comparison decides and the lower-case g is the larger character.

The custom style needs its own test. Without a CompareProc, "aaaa" comes before "b" because the comparison is plain. With a comparison by length the same pair turns positive, and "aa" ties with "cc". Going back to ssNormal while CompareProc is still set must give the plain answer again, because CompareProc belongs to ssCustom alone. The existing custom test sets its comparison from a handler, and I leave it alone because it checks when the comparison is cleared, which is a different question.

Direction also gets a test of its own. A small table holds one pair per style with the smaller text first, and each pair is compared in both argument orders with SortDirection set to ascending and then to descending. The sign must not depend on the direction. If CompareKeyTexts started to apply it, a caller that also applies it would reverse the order twice. The helper alone cannot show this clearly, because it passes the caller's direction to the comparison and sets the direction only for the sort.

Finally, the mixed test explains in a comment that "9", "10" and "5a" form a cycle, but it never checks that claim. I pin the three comparisons there, so that the reason for the test stays true. The helper must not be used on such a column, since no consistent order exists and adjacent cells may legitimately contradict the comparison. The comment at the top names the helpers under test, so it should mention the comparison of two key texts as well.

@@ -5,7 +5,7 @@
  * once per key column for its style, and after sorting. It returns a TSortResult holding the new
  * order of the former rows and the new places of the marked rows. The tests also cover the helpers
  * behind the sort: key column lists, reading numbers, dates and times under a locale, style
- * detection, numbers inside texts and case folding.
+ * detection, the comparison of two key texts, numbers inside texts and case folding.
  */
 #include "core/sort_engine.h"
 
@@ -48,6 +48,29 @@
     return SortRows(store, options, col, marked, events, locale);
 }
 
+// Sorts copies of the grid by the column, once ascending and once descending, and checks that
+// adjacent data cells then stand as CompareKeyTexts orders them. The caller's grid and options are
+// not changed. Only for columns whose texts have a consistent order.
+void ExpectSortFollowsCompare(const TCellStore& store, const TSortOptions& options, int col,
+                              const QLocale& locale = kEnglish) {
+    for (TSortDirection direction : {sdAscending, sdDescending}) {
+        TCellStore sorted = store;
+        // Each direction takes a fresh copy, because a sort clears CompareProc.
+        TSortOptions used = options;
+        used.SortDirection = direction;
+        Sort(sorted, used, col, locale);
+        const QStringList texts = DataColumn(sorted, col);
+        for (int i = 1; i < static_cast<int>(texts.size()); ++i) {
+            const int order = CompareKeyTexts(texts[i - 1], texts[i], options, locale);
+            if (direction == sdAscending) {
+                EXPECT_LE(order, 0) << "ascending, data rows " << i << " and " << i + 1;
+            } else {
+                EXPECT_GE(order, 0) << "descending, data rows " << i << " and " << i + 1;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(SortKeys, PrimaryFirstThenSecondaryWithDuplicatesAndBadEntriesDropped) {
@@ -108,10 +131,18 @@
     // The numeric sort puts the empty cell first and 9 before 10 by value. The plain sort puts 10
     // before 9 by characters.
     EXPECT_EQ(DataColumn(store, 0), QStringList({"", "9", "10"}));
+    EXPECT_LT(CompareKeyTexts("", "9", options, kEnglish), 0);
+    EXPECT_LT(CompareKeyTexts("9", "10", options, kEnglish), 0);
+    // Two spellings of one value tie.
+    EXPECT_EQ(CompareKeyTexts("07", "7", options, kEnglish), 0);
+    ExpectSortFollowsCompare(store, options, 0);
 
     options.SortStyle = ssNormal;
     Sort(store, options, 0);
     EXPECT_EQ(DataColumn(store, 0), QStringList({"", "10", "9"}));
+    EXPECT_GT(CompareKeyTexts("9", "10", options, kEnglish), 0);
+    EXPECT_LT(CompareKeyTexts("07", "7", options, kEnglish), 0);
+    ExpectSortFollowsCompare(store, options, 0);
 }
 
 TEST(SortEngine, NumbersFollowTheLocaleInForce) {
@@ -121,6 +152,10 @@
     Sort(store, options, 0, kGerman);
     // The German locale reads comma decimals, so the values 3.75, 21.5 and 100 set the order.
     EXPECT_EQ(DataColumn(store, 0), QStringList({"3,75", "21,50", "100,00"}));
+    EXPECT_GT(CompareKeyTexts("21,50", "3,75", options, kGerman), 0);
+    // Neither text is an English number, so there the pair compares as text.
+    EXPECT_LT(CompareKeyTexts("21,50", "3,75", options, kEnglish), 0);
+    ExpectSortFollowsCompare(store, options, 0, kGerman);
 
     double v = 0;
     EXPECT_TRUE(TextToFloat(" 21,5 ", kGerman, &v));
@@ -167,6 +202,12 @@
     // By value 24.12.2023 comes first, and the 2nd of January at 08:00 falls between it and the
     // 3rd.
     EXPECT_EQ(DataColumn(dates, 0), QStringList({"24.12.2023", "02.01.2024 08:00", "03.01.2024"}));
+    EXPECT_LT(CompareKeyTexts("24.12.2023", "03.01.2024", options, kGerman), 0);
+    // Both spellings name the same day, so they tie.
+    EXPECT_EQ(CompareKeyTexts("01.01.24", "01.01.2024", options, kGerman), 0);
+    // A bare time lands on day 0 and comes before a dated value.
+    EXPECT_LT(CompareKeyTexts("13:05", "01.01.2024", options, kGerman), 0);
+    ExpectSortFollowsCompare(dates, options, 0, kGerman);
 
     // Month names are matched as written, not after case folding.
     TCellStore named = Grid({{"Dienstag, 5. März 2024"}, {"Montag, 4. März 2024"}});
@@ -181,6 +222,9 @@
     Sort(times, options, 0, kGerman);
     // As text 10:00 would come first; by value it comes last.
     EXPECT_EQ(DataColumn(times, 0), QStringList({"9:05:30", "9:30", "10:00"}));
+    EXPECT_LT(CompareKeyTexts("9:30", "10:00", options, kGerman), 0);
+    EXPECT_EQ(CompareKeyTexts("9:30", "9:30:00", options, kGerman), 0);
+    ExpectSortFollowsCompare(times, options, 0, kGerman);
 
     std::int64_t ms = 0;
     ASSERT_TRUE(TextToDateTime("01.01.24", kGerman, &ms));
@@ -225,6 +269,13 @@
     options.SortStyle = ssNumericExtended;
     Sort(store, options, 0);
     EXPECT_EQ(DataColumn(store, 0), QStringList({"Gruppe 1", "Gruppe 9", "Gruppe 10"}));
+    ExpectSortFollowsCompare(store, options, 0);
+
+    // Folded, the words cancel and the numbers decide. Case-sensitive, the letters differ and the
+    // plain comparison puts the capitals first.
+    EXPECT_LT(CompareKeyTexts("gruppe 9", "GRUPPE 10", options, kEnglish), 0);
+    options.SortCaseSensitive = true;
+    EXPECT_GT(CompareKeyTexts("gruppe 9", "GRUPPE 10", options, kEnglish), 0);
 }
 
 TEST(SortEngine, CaseIsFoldedForAToZUnlessCaseSensitive) {
@@ -238,6 +289,65 @@
     Sort(store, options, 0);
     EXPECT_EQ(DataColumn(store, 0), QStringList({"A", "B", "a", "b"}));
     EXPECT_EQ(FoldCase(QStringLiteral("ÄBC")), QStringLiteral("Äbc"));
+
+    // The key comparison changes its answer with the same switch.
+    EXPECT_GT(CompareKeyTexts("a", "B", options, kEnglish), 0);
+    EXPECT_LT(CompareKeyTexts("A", "a", options, kEnglish), 0);
+    ExpectSortFollowsCompare(store, options, 0);
+    options.SortCaseSensitive = false;
+    EXPECT_LT(CompareKeyTexts("a", "B", options, kEnglish), 0);
+    EXPECT_EQ(CompareKeyTexts("A", "a", options, kEnglish), 0);
+    // Umlauts are not folded, so these two never tie.
+    EXPECT_NE(CompareKeyTexts("Ä", "ä", options, kEnglish), 0);
+    ExpectSortFollowsCompare(store, options, 0);
+}
+
+TEST(SortEngine, KeyComparisonUsesTheCustomProcAndIsPlainWithoutOne) {
+    const TCellStore store = Grid({{"aaaa"}, {"b"}, {"cc"}});
+    TSortOptions options;
+    options.SortStyle = ssCustom;
+    EXPECT_LT(CompareKeyTexts("aaaa", "b", options, kEnglish), 0);
+    ExpectSortFollowsCompare(store, options, 0);
+
+    // Orders texts by length.
+    options.CompareProc = [](const QString& a, const QString& b) {
+        return static_cast<int>(a.size() - b.size());
+    };
+    EXPECT_GT(CompareKeyTexts("aaaa", "b", options, kEnglish), 0);
+    EXPECT_EQ(CompareKeyTexts("aa", "cc", options, kEnglish), 0);
+    ExpectSortFollowsCompare(store, options, 0);
+
+    // Only ssCustom uses the comparison, even while it is set.
+    options.SortStyle = ssNormal;
+    EXPECT_LT(CompareKeyTexts("aaaa", "b", options, kEnglish), 0);
+}
+
+TEST(SortEngine, KeyComparisonIgnoresTheDirection) {
+    struct TPair {
+        TSortStyle Style;
+        QString Smaller;
+        QString Larger;
+    };
+    const std::vector<TPair> pairs{
+        {ssNormal, "a", "b"},
+        {ssNumeric, "9", "10"},
+        {ssNumericExtended, "Gruppe 9", "Gruppe 10"},
+        {ssDateTime, "24.12.2023", "03.01.2024"},
+        {ssTime, "9:30", "10:00"},
+        {ssCustom, "a", "b"}, // no CompareProc, so plain
+    };
+    for (const TPair& pair : pairs) {
+        for (TSortDirection direction : {sdAscending, sdDescending}) {
+            TSortOptions options;
+            options.SortStyle = pair.Style;
+            options.SortDirection = direction;
+            // The sort applies the direction itself, so the sign is the same for both.
+            EXPECT_LT(CompareKeyTexts(pair.Smaller, pair.Larger, options, kGerman), 0)
+                << "style " << static_cast<int>(pair.Style);
+            EXPECT_GT(CompareKeyTexts(pair.Larger, pair.Smaller, options, kGerman), 0)
+                << "style " << static_cast<int>(pair.Style);
+        }
+    }
 }
 
 TEST(SortEngine, CustomCompareIsUsedOnceAndClearedAfterEverySort) {
@@ -354,6 +464,12 @@
     // Numbers compare by value, a number with a word by text: no consistent
     // order exists ("9" < "10" < "5a" < "9"). The sort must still finish
     // inside its bounds and keep every row exactly once.
+    TSortOptions numeric;
+    numeric.SortStyle = ssNumeric;
+    EXPECT_LT(CompareKeyTexts("9", "10", numeric, kEnglish), 0);
+    EXPECT_LT(CompareKeyTexts("10", "5a", numeric, kEnglish), 0);
+    EXPECT_LT(CompareKeyTexts("5a", "9", numeric, kEnglish), 0);
+
     std::mt19937 random(7);
     // The pool mixes numbers, words, empty text, an exponent, a leading zero and a sign, so that
     // pairwise comparisons contradict each other.
